The add-videos window takes files only through its file dialog, so someone whose recordings sit in a tree of folders has to open each folder in turn and pick the files by hand. Let people drag files and folders from a file manager onto the window. A folder should contribute the videos anywhere beneath it, recognised by the extensions the dialog already offers, and a file dropped directly should be taken whatever its type. Duplicates are refused as today, and a drop without videos should say so. Files added during processing should join that run, with the progress bar allowing for them. A button hint should mention dragging.

The only way into the list today is BitBtn3Click. It calls dialogs().openFileNames with VideoFilter, passes the result to split_new_files together with the listed paths and the project's paths, and writes each accepted path as a queued row. The dialog returns files and not folders, so a tree with twenty subfolders probably means twenty trips through it. The window never enables drop acceptance, so dragging from a file manager does nothing.

The row-writing part of BitBtn3Click is already what a drop needs: the duplicate check, the choice of the first free row, the size column, the message about refused files and the status bar update. I don't want a second copy of it, because the two would drift apart in numbering or in the duplicate rule. I move it into a file-local function, addFiles, which receives the window, the chosen paths and the project's paths. BitBtn3Click then only opens the dialog and passes a non-empty choice on, with the same message and the same order of steps.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter does the same job from inside this file, so I use a small QObject subclass, DropTarget, installed on the window and owned by it. It needs no signals or slots, so it needs no Q_OBJECT. The project's paths come through Form1, which is private, so the constructor hands DropTarget a lambda that reads them when a drop is processed.

Drag events go to the nearest widget under the pointer that accepts drops. The grid probably doesn't accept them itself, so a drop over the rows should reach the window, but this has to be checked by hand with a real file manager. Enter, move and drop all derive from QDropEvent, so one code path decides for all three whether the drag is usable, and the pointer shape agrees with what a release would do.

The drop action matters. A file manager may propose a move, and confirming a move can let it delete the source files. This window only records paths, so DropTarget always sets Qt::CopyAction and refuses a drag that doesn't offer copying. It also refuses a drag without any local file, such as a link from a browser.

Nothing slow or modal should run inside the drop event itself. The drag source may be waiting for the drop to finish, and addFiles can open a message box. The filter therefore accepts the drop and queues the rest with QTimer::singleShot at 0 ms, with itself as the context object, so the call is dropped if the window is destroyed first. A test that sends a QDropEvent directly has to let the event loop run before it looks at the grid.

For a folder, GetFilesFromDirectory already lists files recursively, and it skips hidden names and links. It takes one mask per call, and VideoFilter has six, so calling it once per mask would walk the tree six times. I call it once with "*.*" and compare extensions afterwards, ignoring case. The extensions come from the first pattern of VideoFilter, so the dialog and the drop can't disagree about what a video is. The listing arrives in file system order, which looks random to a person, so each folder's videos are sorted.

A file dropped directly is a different case. The dialog has an "all files" entry, so a person can already choose a file with an unusual extension on purpose. Dropping that file is just as deliberate, and filtering it out would make the drop stricter than the button. Only the contents of folders are filtered by extension, because nobody picked those files one by one.

split_new_files compares paths character for character, so the form of the path matters. A folder URL may end with a slash, which would give "/v//a.avi" where the dialog gives "/v/a.avi", and the same video would then pass as new. Every path from a drop therefore goes through QDir::cleanPath. If someone drops a folder together with a file from inside it, the path appears twice in one drop. I remove such repeats first, because the message about files added earlier would be wrong for them.

Take a list with rows 1 to 3, so RowCount is 4, and a folder /v/ holding b.MP4, a.avi and notes.txt. Under the present lines, dropping /v/ leaves the list at three rows. Under the new lines, the extensions .avi and .MP4 match and .txt doesn't, so /v/a.avi becomes row 4 and /v/b.MP4 becomes row 5, both queued. Dropping /v/ again adds nothing and shows the existing message about files that were already added. A folder holding only notes.txt produces the new message that no video was found.

A drop can also arrive while a run is going, because the window stays open during processing. Refusing it would be possible, but the design already allows for it: FirstQueuedRow scans the whole grid on each call, so an appended row is picked up once the earlier queued rows are done. Appending leaves the existing row numbers alone, so a row that is being handled isn't disturbed.

The progress bar is the one part that would go wrong. BitBtn5Click sets its maximum from the rows queued at the start, and AdvanceProgress stops at that maximum. With two queued rows, one of them started, the bar stands at 1 of 2. If three more files joined with the maximum left alone, the bar would be full after the next file and then sit there for three more. addFiles therefore raises the maximum by the number of accepted files while IsProcessing is true, so the bar stands at 1 of 5 and reaches 5 with the last file. This applies to any files added during a run, from the dialog as well.

Walking a large tree happens on the main thread and blocks the window for that time. I show a wait cursor during the walk, with a scope guard to restore it, and don't add a second worker thread: the walk only reads directory entries, and a worker would need its own cancellation. An ANALYZER that finishes meanwhile should simply wait for its hand-back a little longer. Dropping can't be discovered from the screen, so the add button gets a tooltip that mentions it.

The rest of the program calls BitBtn5Click, BitBtn6Click, IsProcessing and StopProcessing on this window, and their signatures stay as they are. Tests should pin down that a nested folder yields only its videos in sorted order, that a trailing slash doesn't defeat the duplicate check, that a directly dropped file with another extension is taken, and that a web link is refused. They should also check that a drop during a run raises the progress maximum and that the added rows are processed before the run ends. The existing button path deserves a check that its numbering and duplicate message are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects video paths into a grid and processes the queued rows one at a time, driven by a 200 ms
- * timer. BitBtn3Click appends new rows as queued, and BitBtn5Click swaps in the progress panel and
+ * timer. BitBtn3Click appends the chosen files as queued rows; files and folders dropped on the
+ * window are appended the same way, also during a run. BitBtn5Click swaps in the progress panel and
  * starts Timer1. Each tick waits while a worker is still running. Otherwise it takes the first
  * queued row, inserts it through the main window's project, fills the main window's shared
  * CLIPMETA runner and starts an ANALYZER. That worker's hand-back, Action1Execute, writes the
@@ -21,16 +22,26 @@
 #include "window_look.h"
 #include "video_status.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace manager {
 
-// Pairs of caption and pattern separated by "|", the form dialogs().openFileNames receives.
+// Pairs of caption and pattern separated by "|", the form dialogs().openFileNames receives. The
+// first pattern also decides which files of a dropped folder count as videos.
 const QString TForm2::VideoFilter =
     "Видео файлы (*.avi; *.mov; *.mkv; *.mpg; *.mp4; *.webm)|*.avi; *.mov; *.mkv; *.mpg; *.mp4; *.webm|"
     "Все файлы (*.*)|*.*";
@@ -47,6 +58,133 @@
     row->setContentsMargins(3, 3, 3, 3);
     return panel;
 }
+
+// The extensions, each with its dot (".avi"), of the first pattern of TForm2::VideoFilter.
+QStringList videoExtensions()
+{
+    QStringList extensions;
+    const QStringList masks = TForm2::VideoFilter.section('|', 1, 1).split(';');
+    for (const QString& mask : masks)
+        extensions << get_extension(mask.trimmed());
+    return extensions;
+}
+
+// The videos of a folder and of all its subfolders, sorted by path. The tree is walked once and
+// filtered afterwards, because the listing takes a single mask per walk.
+QStringList videoFilesIn(const QString& folder)
+{
+    const QStringList extensions = videoExtensions();
+    QStringList all;
+    GetFilesFromDirectory(folder, "*.*", true, false, all);
+    QStringList videos;
+    for (const QString& path : all) {
+        if (extensions.contains(get_extension(path), Qt::CaseInsensitive))
+            videos << QDir::cleanPath(path);
+    }
+    // The file system delivers names in no useful order.
+    videos.sort(Qt::CaseInsensitive);
+    return videos;
+}
+
+// The files that a drop stands for: a folder gives its videos, a file is taken whatever its
+// extension, as the "all files" entry of the dialog allows too. Paths are cleaned ("/a//b" gives
+// "/a/b") because duplicates are recognised character for character.
+QStringList droppedFiles(const QStringList& dropped)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            files << videoFilesIn(path);
+        else if (info.isFile())
+            files << QDir::cleanPath(path);
+    }
+    // A folder dropped together with a file inside it names that file twice; this is no reason to
+    // tell the user that the file had been added earlier.
+    files.removeDuplicates();
+    return files;
+}
+
+// Appends the files of `chosen` as queued rows. They are checked against the grid's file column (2)
+// and the project's paths `inProject`; only the accepted ones are added.
+void addFiles(TForm2& window, const QStringList& chosen, const QStringList& inProject)
+{
+    StringGrid& grid = *window.StringGrid1;
+    const NEW_FILES files = split_new_files(chosen, grid.ColumnTexts(2), inProject);
+    // An empty list still holds one blank row 1, which the first file overwrites. Otherwise files
+    // are appended: with rows 1..3, RowCount is 4, so the next file goes to row 4, numbered 4.
+    int row = grid.IsEmptyList() ? 1 : grid.RowCount();
+    for (const QString& path : files.accepted) {
+        grid.SetRow(row, {QString::number(row), video_status_queued(), path, QString::number(getFileSize(path))});
+        ++row;
+    }
+    // A run in progress takes the new rows too, so its progress range grows with them.
+    if (window.IsProcessing())
+        window.ProgressBar1->setMaximum(window.ProgressBar1->maximum() + files.accepted.size());
+    if (files.anyDuplicate)
+        dialogs().showMessage("Некоторые из выбранных Вами файлов ранее уже были добавлены");
+    window.UpdateStatusBarExecute();
+}
+
+// Adds what a drop stands for, or tells the user that there was nothing to add.
+void addDropped(TForm2& window, const QStringList& dropped, const QStringList& inProject)
+{
+    const QStringList files = droppedFiles(dropped);
+    if (files.isEmpty()) {
+        dialogs().showMessage("Среди перетащенных файлов и папок видео не найдено");
+        return;
+    }
+    addFiles(window, files, inProject);
+}
+
+// The local files and folders of a drag; other addresses (a link from a browser) are left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Event filter that makes its parent window a target for files and folders: `take` receives the
+// local paths of every accepted drop.
+class DropTarget final : public QObject {
+public:
+    DropTarget(QWidget* window, std::function<void(const QStringList&)> take)
+        : QObject(window), take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag source may wait until this event returns, so the folder walk and any message
+        // box come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { take(paths); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take;
+};
 
 } // namespace
 
@@ -71,6 +209,13 @@
     layout->addWidget(StatusBar1);
     Panel2->hide();
     resize(1023, 555);
+
+    // The project's paths are read when a drop is handled, not here: the project changes while this
+    // window lives.
+    setAcceptDrops(true);
+    installEventFilter(new DropTarget(this, [this](const QStringList& dropped) {
+        addDropped(*this, dropped, Form1.StringGrid1->ColumnTexts(4));
+    }));
 }
 
 // A worker still running at destruction is interrupted and destroyed here, so none is left to call
@@ -85,6 +230,7 @@
     QHBoxLayout* row = nullptr;
     Panel1 = fixedHeightPanel(this, row);
     BitBtn3 = fitted_button("Добавить файлы", 120, 35);
+    BitBtn3->setToolTip("Файлы и папки можно также перетащить в это окно");
     BitBtn2 = fitted_button("Удалить", 120, 35);
     BitBtn4 = fitted_button("Очистить таблицу", 120, 35);
     BitBtn5 = fitted_button("Обработать файлы", 150, 35);
@@ -139,22 +285,9 @@
 void TForm2::BitBtn3Click()
 {
     const QStringList chosen = dialogs().openFileNames(this, QString(), VideoFilter);
-    if (chosen.isEmpty())
-        return;
-    // Chosen paths are checked against this grid's file column (2) and the project grid's
-    // full-path column (4); only `accepted` ones are added.
-    const NEW_FILES files =
-        split_new_files(chosen, StringGrid1->ColumnTexts(2), Form1.StringGrid1->ColumnTexts(4));
-    // An empty list still holds one blank row 1, which the first file overwrites. Otherwise files
-    // are appended: with rows 1..3, RowCount is 4, so the next file goes to row 4, numbered 4.
-    int row = StringGrid1->IsEmptyList() ? 1 : StringGrid1->RowCount();
-    for (const QString& path : files.accepted) {
-        StringGrid1->SetRow(row, {QString::number(row), video_status_queued(), path, QString::number(getFileSize(path))});
-        ++row;
-    }
-    if (files.anyDuplicate)
-        dialogs().showMessage("Некоторые из выбранных Вами файлов ранее уже были добавлены");
-    UpdateStatusBarExecute();
+    // Column 4 of the project grid holds the full paths of the videos already in the project.
+    if (!chosen.isEmpty())
+        addFiles(*this, chosen, Form1.StringGrid1->ColumnTexts(4));
 }
 
 void TForm2::BitBtn2Click()
@@ -197,7 +330,8 @@
     }
     ShowButtons(false);
     // The range counts only queued rows, so rows processed or failed in an earlier run add
-    // nothing; AdvanceProgress is clamped to this maximum.
+    // nothing; AdvanceProgress is clamped to this maximum, which addFiles raises for files that
+    // join during the run.
     ProgressBar1->setRange(0, StringGrid1->ColumnTexts(1).count(video_status_queued()));
     ProgressBar1->setValue(0);
     BUSY2 = false;
@@ -207,7 +341,8 @@
 int TForm2::FirstQueuedRow() const
 {
     // Scans from row 1 and returns the first row whose status cell is the queued text, or -1 when
-    // none is left.
+    // none is left. Rows appended during a run stand at the end, so they are taken after the
+    // others.
     for (int row = 1; row < StringGrid1->RowCount(); ++row)
         if (StringGrid1->Cell(1, row) == video_status_queued())
             return row;
